The tests for opening an exported vault leave several promises of the command unchecked. The openable paths are all plain: no folder within a vault, no name with spaces or shell characters, no relative path or link leading in from elsewhere. Dead links, looping links and links to a file are missing too. One comment says the vaults folder is owner-only, but nothing checks that. Nothing covers two openers alive together, or an opener that starts and then fails. Please cover these cases against the command's present behaviour, so that a regression shows up.

The command under test resolves a path, checks that the result lies inside the vaults folder, and starts the desktop opener with the canonical path, without waiting for it. I want tests for the parts of that contract which are promised but not exercised. The program itself stays as it is, so every new expectation has to follow from what the command already promises: canonical paths are compared by whole components, and the opener is started, not waited for.

The table of paths is the natural place to begin. Among the rows around the first place I touch, the ones that open use the exported vault, the vaults folder itself and one link, lien-dedans, which sits inside the vaults folder. Those are tame inputs. A version of the command that compared the given text instead of the resolved path could treat less tame ones quite differently, so I want rows where the text and the resolved path clearly disagree.

Three such rows climb or start elsewhere. The path vault/.. resolves to the vaults folder, which counts as inside. Going up from the vaults folder and back down through its own name resolves to the vault again. The relative path that fs::relative gives for the vault starts at the current folder and must also end at the vault. In each of them the opener must receive the absolute canonical path, not the text that was passed.

A link named raccourci in the scratch root is the mirror image of the existing refusal for lien-dehors. There a link inside leads out and is refused. Here a link outside leads in, and because the comparison is made on canonical paths, it has to open, with the vault's own path handed over. A check on the unresolved path would get both cases wrong, so having the pair in one table pins the rule from both sides.

The next gap is the name itself. People can make or rename folders in a file manager, so I create one called "vault de l'été; $HOME *" directly under the vaults folder. The fake opener records the argument count first and then each argument on its own line. The correct recording is therefore the count 1 followed by the full path, with $HOME and the asterisk still literal. If the path were split at its spaces, this name alone would turn one argument into five.

I also want a folder below a vault, here "pieces jointes", because the contract speaks of any directory inside the vaults folder and not only of its direct children. A check that compared just the parent folder would accept every vault and still refuse this one. Its expected path is simply its own, since no link is involved.

On the failing side, the neighbouring rows already give ENOENT for the deleted vault efface, EINVAL for the empty path and ENOTDIR for a note file. Links that fail to resolve deserve the same care. The link lien-mort points at efface, which is removed just before, so the path exists as a link but resolves to nothing. Today no row passes it to the command. With the new row, the answer must be "Vault introuvable: " followed by the text for ENOENT, and not the refusal kept for folders outside.

The link lien-boucle points at itself, so resolving it must stop with ELOOP. The link lien-note points at INDEX.md inside the vault, so it resolves to a file and must give ENOTDIR, exactly as the direct path to that file does. I keep the system text in these expectations through os_error_text, because the person reads that text, and because a merged "not found" answer would hide which of the three happened.

The test for a refused path ends with a comment saying that the vaults folder is created on the way, owner-only. The single check below it is fs::is_directory, which passes just as well for a folder with mode 0755. I make the comment true by masking the permissions with the group and others bits and expecting none. For 0755 the masked value is 0055, which fails, and for 0700 it is zero, which passes. I leave the owner bits out, as the promise concerns only the others.

The last group is about the life of the opener. The lingering test ends its process with SIGTERM and then polls until the /proc entry of that pid is gone. This is the right proof, because a zombie keeps its entry until it is reaped. I need the same proof for two more processes, so the poll moves into a small helper called reaped, and the comment that explains the reasoning goes with it. The existing check keeps its meaning and its failure message.

With the helper in place, I open the same folder twice while the first opener is still running. If the command waited for earlier openers, the second call would not answer. I note the first pid before the second call, because I do not want to rely on the order in which pids() lists the recordings. The second pid is then whichever of the two differs from the first. Both must be children of the test process, since that process has to collect them.

Then I end the first opener only. It must disappear while the second still exists, which shows that collecting one process neither depends on the other nor disturbs it. After the second has ended as well, no child may remain. I end them in starting order, which is enough to show independence from a later opener. The opposite order would ask how the processes are collected internally, and that is more than I need to pin here.

The other case is an opener that starts and then fails. A real xdg-open can end with status 3 when a tool it needs is missing. The command cannot know that without waiting, so it must still answer null. The fake creates a file in the scratch root before it exits, so the test can tell a script that ran and failed from one that never ran. This complements the test next to it, where the opener cannot start at all and the command does report an error.

I considered separate tests for the path cases, but each would repeat the same export and the same opener, and the table already separates opened paths from refused ones by an empty error. The process cases are different: they need their own openers with their own behaviour, so they get their own tests. The whole-table comparison at the end of the path test probably picks up the new rows by itself, because it is built from the same opened field, but I should check that when I run it.

@@ -23,6 +23,12 @@
 
 // This is the error for any existing folder that resolves outside the vaults folder.
 const std::string kRefused = "Ouverture refusee hors dossier Obsidian Veltrano.";
+
+// Whether the ended process `pid` gets collected. A zombie keeps its /proc entry until it is
+// reaped, so the entry disappearing shows that it was.
+bool reaped(int pid) {
+  return testkit::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
 
 TEST(OpenObsidianVault, OnlyFoldersInsideTheVaultsFolder) {
   RecordingOpener opener;
@@ -43,6 +49,18 @@
   // Created and then removed, so the path once existed but no longer resolves.
   fs::create_directories(vaults / "efface");
   fs::remove(vaults / "efface");
+  // Folders people make themselves: one inside a vault, and one whose name holds spaces, an
+  // apostrophe, accents and characters a shell acts on. Each must reach the opener unchanged.
+  const fs::path attachments = vault / "pieces jointes";
+  const fs::path odd_name = vaults / "vault de l'été; $HOME *";
+  fs::create_directories(attachments);
+  fs::create_directories(odd_name);
+  // A link from elsewhere to a vault, then links that lead to nothing, to themselves and to a file.
+  const fs::path shortcut = app.root() / "raccourci";
+  fs::create_directory_symlink(vault, shortcut);
+  fs::create_directory_symlink(vaults / "efface", vaults / "lien-mort");
+  fs::create_directory_symlink(vaults / "lien-boucle", vaults / "lien-boucle");
+  fs::create_symlink(vault / "INDEX.md", vaults / "lien-note");
 
   struct Case {
     const char* name;
@@ -59,6 +77,12 @@
       {"with a final separator", vault.string() + "/", "", vault.string()},
       {"the vaults folder itself", vaults.string(), "", vaults.string()},
       {"a link inside to a vault", (vaults / "lien-dedans").string(), "", vault.string()},
+      {"a link outside leading in", shortcut.string(), "", vault.string()},
+      {"a folder inside a vault", attachments.string(), "", attachments.string()},
+      {"a name a shell would split or expand", odd_name.string(), "", odd_name.string()},
+      {"climbing to the vaults folder with ..", (vault / "..").string(), "", vaults.string()},
+      {"climbing out and back in", (vaults / ".." / vaults.filename() / vault.filename()).string(), "", vault.string()},
+      {"a vault, relative to the current folder", fs::relative(vault).string(), "", vault.string()},
       {"climbing out with ..", (vault / ".." / "..").string(), kRefused},
       {"climbing out and back by a sibling", (vaults / ".." / "obsidian-vaults2").string(), kRefused},
       {"a sibling sharing the prefix", (app.app_data_dir() / "obsidian-vaults2").string(), kRefused},
@@ -69,6 +93,9 @@
       {"a relative name that does not exist", "obsidian-vaults-absent", "Vault introuvable: " + os_error_text(ENOENT)},
       {"empty", "", "Vault introuvable: " + os_error_text(EINVAL)},
       {"a note file inside a vault", (vault / "INDEX.md").string(), "Vault introuvable: " + os_error_text(ENOTDIR)},
+      {"a link to a note file", (vaults / "lien-note").string(), "Vault introuvable: " + os_error_text(ENOTDIR)},
+      {"a link to a deleted vault", (vaults / "lien-mort").string(), "Vault introuvable: " + os_error_text(ENOENT)},
+      {"a link to itself", (vaults / "lien-boucle").string(), "Vault introuvable: " + os_error_text(ELOOP)},
   };
   size_t opened = 0;
   for (const auto& c : cases) {
@@ -111,8 +138,11 @@
   // No run is recorded and no child exists, so the refusal happens before any spawn.
   EXPECT_TRUE(opener.runs().empty());
   EXPECT_TRUE(testkit::own_children().empty());
-  // The vaults folder is created on the way, owner-only.
-  EXPECT_TRUE(fs::is_directory(app.app_data_dir() / "obsidian-vaults"));
+  // The vaults folder is created on the way, owner-only: no permission for the group or others.
+  const fs::path folder = app.app_data_dir() / "obsidian-vaults";
+  ASSERT_TRUE(fs::is_directory(folder));
+  const fs::perms shared = fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_TRUE(shared == fs::perms::none) << "the vaults folder is open to other users";
 }
 
 TEST(OpenObsidianVault, TheOpenerIsNotWaitedForAndIsReapedWhenItEnds) {
@@ -134,10 +164,52 @@
   EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
   // Ended now, it must not stay behind as a zombie.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // A zombie keeps its /proc entry until it is reaped, so the entry disappearing shows that the
-  // ended opener was collected.
-  EXPECT_TRUE(testkit::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
-      << "the ended opener was left as a zombie";
+  EXPECT_TRUE(reaped(pid)) << "the ended opener was left as a zombie";
+}
+
+TEST(OpenObsidianVault, TwoOpenersRunSideBySide) {
+  RecordingOpener opener(RecordingOpener::Then::Linger);
+  FakeApp app;
+  auto vaults = obsidian_vaults_dir(app.app_data_dir());
+  ASSERT_TRUE(vaults.ok()) << vaults.error();
+  auto first = app.call("open_obsidian_vault", Json{{"path", vaults->string()}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(testkit::eventually([&] { return opener.pids().size() == 1; }));
+  const int first_pid = opener.pids()[0];
+  // The first opener still runs, so a command that waited for it would not answer here.
+  auto second = app.call("open_obsidian_vault", Json{{"path", vaults->string()}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(testkit::eventually([&] { return opener.pids().size() == 2; }));
+  // The recordings come in no particular order.
+  const auto pids = opener.pids();
+  const int second_pid = pids[0] == first_pid ? pids[1] : pids[0];
+  const auto children = testkit::own_children();
+  EXPECT_NE(std::find(children.begin(), children.end(), first_pid), children.end());
+  EXPECT_NE(std::find(children.begin(), children.end(), second_pid), children.end());
+  // Ending one collects that one and leaves the other running.
+  ASSERT_EQ(::kill(first_pid, SIGTERM), 0);
+  EXPECT_TRUE(reaped(first_pid)) << "the first opener was left as a zombie";
+  EXPECT_EQ(::kill(second_pid, 0), 0) << "the second opener ended with the first";
+  ASSERT_EQ(::kill(second_pid, SIGTERM), 0);
+  EXPECT_TRUE(reaped(second_pid)) << "the second opener was left as a zombie";
+  EXPECT_TRUE(testkit::own_children().empty());
+}
+
+TEST(OpenObsidianVault, AnOpenerThatStartsAndFails) {
+  FakeApp app;
+  auto vaults = obsidian_vaults_dir(app.app_data_dir());
+  ASSERT_TRUE(vaults.ok()) << vaults.error();
+  const fs::path ran = app.root() / "ran";
+  FakePath path;
+  // Leaves a file to show that it ran, then ends with a failure status.
+  path.add("xdg-open", ": > '" + ran.string() + "'\nexit 3\n");
+  // The command does not wait for the opener, so its status cannot change the answer.
+  auto r = app.call("open_obsidian_vault", Json{{"path", vaults->string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json(nullptr));
+  EXPECT_TRUE(testkit::eventually([&] { return fs::exists(ran); })) << "the opener did not run";
+  EXPECT_TRUE(testkit::eventually([] { return testkit::own_children().empty(); }))
+      << "the failed opener was not reaped";
 }
 
 TEST(OpenObsidianVault, AnOpenerThatCannotStart) {
